The Exif tests that save a value list over its loaded block have no GPS or interoperability directory in that block, and they use a big-endian block only. `SaveToStream` promises to keep both directories, and they share tag numbers, so a mix-up between them would go unnoticed. Please cover a block that holds both, in either byte order. The tests should show what happens when nothing is changed, when an exposure and a GPS value are changed, and when the GPS values are removed. The existing checks must stay as they are.

The starting point is `BlockOf`, which builds the payload that a save is written over. It takes a main directory, an Exif directory and a thumbnail, and its layout is a single chain: the main directory at offset 8, then `exifAt`, then `thumbnailAt`. The only pointer it adds is 0x8769. There is no parameter through which a test could supply a GPS directory or an interoperability directory.

A test cannot work around this by putting a 0x8825 entry into `main` itself. `put` gives a computed directory offset only to 0x8769. A GPS pointer with an empty value would reach the branch for values of up to 4 bytes, and `EntryBytes` would store four zeros. The block would then have a pointer to offset 0 and no directory behind it.

`Walk` has the same limit on the reading side. It notes the offset for 0x8769 and for the thumbnail image, and follows the Exif and next-directory offsets. A 0x8825 or 0xA005 entry falls through to the last branch, which probably stores it as an ordinary entry. Its four bytes would be an offset, and an offset may rightly change when a save lays the block out anew, so comparing it would be the wrong check.

The gap matters because of what the class promises. The two-stream `SaveToStream` is documented to write in the byte order of the loaded payload, to keep entries that the caller left as loaded, and to write the interoperability directory as it came. The GPS directory belongs to the same promise, since names such as `GPSLatitude` are ordinary lines of the value list.

There is a particular trap here. The GPS directory uses tag 1 for `GPSLatitudeRef` and tag 2 for `GPSLatitude`, while the interoperability directory uses the same numbers for its index and version. `TagNameOf` takes only a tag number, so code that looked up names without regard to the directory could apply a GPS change to the wrong entry. A block that holds both directories at once is the input that would reveal such a mistake.

I extend the two helpers instead of writing the bytes by hand in one test. Hand-written offsets would have to be worked out for every directory, and a later change to one value would shift all those behind it. The new parameters `gps` and `interop` come last and default to empty, so the existing `BlockOf` call compiles as it is. With both empty, no pointer is added and neither directory takes any room.

The offset calculation becomes simpler if the pointers are pushed before the sizes are taken. A pointer has an empty value, so the size calculation counts it as a 12-byte entry, and the separate `+ 12` goes away. For the block that the comment describes, the old sum is 8 + (6 + 24 + 6) + 12 = 56 and the new one is 8 + (6 + 36 + 6) = 56. The layout of that block therefore stays the same, and only the comment has to follow the new way of counting.

The new block makes a good worked example. `main` holds `Make` and two pointers, 6 + 36 = 42 bytes, so `exifAt` is 50. The Exif directory holds one rational and the 0xA005 pointer, 6 + 24 + 8 = 38 bytes, which gives 88 for `interopAt`. Three interoperability entries with one 6-byte value take 48 bytes, so `gpsAt` is 136. The GPS directory takes 6 + 24 + 24 = 54 bytes, and `thumbnailAt` is 190. The `put` calls have to run in exactly this order, because each directory lands wherever the builder stands.

In `Walk` I treat the two new pointers like the Exif one: their offsets are noted, the entries are left out of the collected list, and the directories are collected separately. The order of walking matters. The 0xA005 pointer lies in the Exif directory, so its offset is known only after that directory has been walked. The comment there should say so, as it currently speaks of the main directory and the Exif one alone. If a pointer is missing, its offset stays 0 and the list stays empty.

Byte order needs one small helper. The values in `RawTag` are stored bytes, so a rational such as 1/60 has to be spelled differently for each order. `LongBytes` produces 00 00 00 01 00 00 00 3C in big-endian order and 01 00 00 00 3C 00 00 00 in little-endian order. With it, one loop can state the expected entries for both orders. I also move the save over a loaded block into `WrittenOver`, since the new test needs it three times and the existing test can use the same function with its checks unchanged.

The first step of the test saves an untouched list. Every directory must come back entry for entry, together with the thumbnail image and the byte order. I also check the two GPS values after loading, `N` and `48/1,30/1,59/2`, so that a failure in the reader is not mistaken for one in the writer. I look those values up by name instead of comparing the whole list, because the order of lines across directories is not what this test is about.

The second step sets `ExposureTime` to `1/125` and `GPSLatitudeRef` to `S`. The exposure must then be stored as the two LONGs 1 and 125 in the block's own order. This adds something to the existing test, whose visible changes are a removed exposure, a changed text and an added text. In the GPS directory, tag 1 becomes `S` with its closing zero while `GPSLatitude` keeps its 24 bytes. In the interoperability directory, tag 1 must still hold `R98`.

The third step removes both GPS lines by setting them to empty values. The GPS list that `Walk` returns must then be empty, and the interoperability directory must still have its three entries. I do not check whether the saved block keeps a pointer to an empty directory or drops the pointer, because the documented contract does not settle that. `Walk` gives an empty list in either case.

One of the interoperability entries is longer than 4 bytes on purpose. The other two fit into their entries and would survive a plain copy of the directory even if its offsets went stale. The 6-byte value at tag 0x1000 lies behind the directory, so it comes back correctly only if its offset is adjusted to the new position. All the lengths in this block are even, so the test does not depend on how odd offsets are handled.

@@ -144,9 +144,31 @@
     bool operator==(const RawTag&) const = default;
 };
 
+// The numbers as stored in the given order, 4 bytes each: LONGs or the halves of rationals.
+Bytes LongBytes(bool bigEndian, std::initializer_list<uint32_t> numbers)
+{
+    PayloadBuilder b{bigEndian, {}};
+    for (uint32_t number : numbers)
+        b.Put(number, 4);
+    return b.bytes;
+}
+
+// The payload saved over the block that the values were loaded from.
+Bytes WrittenOver(const TExif& exif, const Bytes& loaded)
+{
+    TBEMemoryStream source;
+    source.WriteBuffer(loaded.data(), int64_t(loaded.size()));
+    source.SetPosition(0);
+    TMemoryStream out;
+    exif.SaveToStream(out, source);
+    return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
 // A payload of a main directory, an Exif directory and a thumbnail, each
-// directory followed by its values.
-Bytes BlockOf(bool bigEndian, std::vector<RawTag> main, const std::vector<RawTag>& exif, const Bytes& thumbnail)
+// directory followed by its values. The interoperability and GPS directories
+// lie in this order before the thumbnail's, and are left out when empty.
+Bytes BlockOf(bool bigEndian, std::vector<RawTag> main, std::vector<RawTag> exif, const Bytes& thumbnail,
+              const std::vector<RawTag>& gps = {}, const std::vector<RawTag>& interop = {})
 {
     PayloadBuilder b{bigEndian, {}};
     b.Header();
@@ -158,10 +180,19 @@
             bytes += t.value.size() > 4 ? t.value.size() : 0;
         return uint32_t(bytes);
     };
-    // The Exif pointer is not in main yet, so its 12 bytes are added here. In the block test
-    // below, main has two entries and one 6-byte value: 8 + (6 + 24 + 6) + 12 = 56.
-    const uint32_t exifAt = 8 + size(main) + 12, thumbnailAt = exifAt + size(exif);
+    // Pointers go in without a value, so that size counts them as plain entries; put below gives
+    // them the offsets of their directories.
     main.push_back({0x8769, 4, 1, {}});
+    if (!gps.empty())
+        main.push_back({0x8825, 4, 1, {}});
+    if (!interop.empty())
+        exif.push_back({0xA005, 4, 1, {}});
+    // In the first block test below, main has two entries, the Exif pointer and one 6-byte value:
+    // 8 + (6 + 36 + 6) = 56.
+    const uint32_t exifAt = 8 + size(main);
+    const uint32_t interopAt = exifAt + size(exif);
+    const uint32_t gpsAt = interopAt + (interop.empty() ? 0 : size(interop));
+    const uint32_t thumbnailAt = gpsAt + (gps.empty() ? 0 : size(gps));
     // The caller must put directories in the order of their offsets, with nothing between, as at
     // has to match the builder's position. The first loop hands out value offsets and the last one
     // appends the values, so both must use the same order and the same limit of 4 bytes.
@@ -171,6 +202,10 @@
         for (const RawTag& t : tags) {
             if (t.tag == 0x8769)
                 b.Entry(t.tag, t.type, t.count, exifAt);
+            else if (t.tag == 0x8825)
+                b.Entry(t.tag, t.type, t.count, gpsAt);
+            else if (t.tag == 0xA005)
+                b.Entry(t.tag, t.type, t.count, interopAt);
             else if (t.value.size() <= 4)
                 b.EntryBytes(t.tag, t.type, t.count, t.value);
             else {
@@ -185,6 +220,10 @@
     };
     put(main, 8, thumbnailAt);
     put(exif, exifAt, 0);
+    if (!interop.empty())
+        put(interop, interopAt, 0);
+    if (!gps.empty())
+        put(gps, gpsAt, 0);
     const uint32_t imageAt = thumbnailAt + 6 + 24;
     put({{0x0201, 4, 1, {}}, {0x0202, 4, 1, {}}}, thumbnailAt, 0);
     b.bytes.insert(b.bytes.end(), thumbnail.begin(), thumbnail.end());
@@ -199,26 +238,28 @@
     return b.bytes;
 }
 
-// The entries of the main, Exif and thumbnail directories, values as stored
-// (pointers and the thumbnail offset left out), and the thumbnail image.
+// The entries of the main, Exif, GPS, interoperability and thumbnail
+// directories, values as stored (pointers and the thumbnail offset left out),
+// and the thumbnail image.
 struct Walked {
-    std::vector<RawTag> main, exif, thumbnail;
+    std::vector<RawTag> main, exif, gps, interop, thumbnail;
     Bytes image;
     bool bigEndian;
 };
 
 Walked Walk(const Bytes& payload)
 {
-    Walked walked{{}, {}, {}, {}, payload.at(6) == 'M'};
+    Walked walked{{}, {}, {}, {}, {}, {}, payload.at(6) == 'M'};
     const auto number = [&](size_t at, int size) {
         uint32_t value = 0;
         for (int i = 0; i < size; ++i)
             value |= uint32_t(payload.at(6 + at + size_t(i))) << (8 * (walked.bigEndian ? size - 1 - i : i));
         return value;
     };
-    uint32_t exifAt = 0, imageAt = 0, imageLength = 0;
+    uint32_t exifAt = 0, gpsAt = 0, interopAt = 0, imageAt = 0, imageLength = 0;
     // Collects the entries of one directory and returns the offset of the next, 0 for none.
-    // Pointers are noted on the way, so the main directory has to be walked before the Exif one.
+    // Pointers are noted on the way, so the main directory has to be walked before the Exif and
+    // GPS ones, and the Exif directory before the interoperability one.
     const auto directory = [&](uint32_t at, std::vector<RawTag>& into) {
         const uint32_t count = number(at, 2);
         for (uint32_t i = 0; i < count; ++i) {
@@ -232,6 +273,10 @@
             t.value.assign(payload.begin() + long(6 + valueAt), payload.begin() + long(6 + valueAt + size));
             if (t.tag == 0x8769)
                 exifAt = number(entry + 8, 4);
+            else if (t.tag == 0x8825)
+                gpsAt = number(entry + 8, 4);
+            else if (t.tag == 0xA005)
+                interopAt = number(entry + 8, 4);
             else if (t.tag == 0x0201)
                 imageAt = number(entry + 8, 4);
             else {
@@ -244,6 +289,10 @@
     const uint32_t next = directory(number(4, 4), walked.main);
     if (exifAt)
         directory(exifAt, walked.exif);
+    if (gpsAt)
+        directory(gpsAt, walked.gps);
+    if (interopAt)
+        directory(interopAt, walked.interop);
     if (next)
         directory(next, walked.thumbnail);
     walked.image.assign(payload.begin() + long(6 + imageAt), payload.begin() + long(6 + imageAt + imageLength));
@@ -489,12 +538,7 @@
     // An empty value removes the line, and with it the entry from the saved block.
     exif.Tags.SetValue("ExposureTime", "");
     exif.Tags.Add("Artist=Ann");
-    TBEMemoryStream source;
-    source.WriteBuffer(loaded.data(), int64_t(loaded.size()));
-    source.SetPosition(0);
-    TMemoryStream out;
-    exif.SaveToStream(out, source);
-    const Walked written = Walk(Bytes(out.Memory(), out.Memory() + out.Size()));
+    const Walked written = Walk(WrittenOver(exif, loaded));
 
     EXPECT_TRUE(written.bigEndian);
     // Changed, new and untouched entries are merged in ascending tag order: 271, 315, 0xC4A5.
@@ -506,6 +550,58 @@
     EXPECT_EQ(written.exif, (std::vector<RawTag>{longComment, width, afterTheStop, lens}));
     EXPECT_EQ(written.thumbnail.size(), 1u);
     EXPECT_EQ(written.image, thumbnail);
+}
+
+// The GPS and interoperability directories both use the tags 1 and 2, so a
+// change to a GPS value must not reach the interoperability entry of that tag.
+TEST(Exif, SavedOverItsBlockKeepsGpsAndInteroperabilityApart)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const RawTag make{271, 2, 4, {'C', 'a', 'm', 0}};
+        const RawTag exposure{33434, 5, 1, LongBytes(bigEndian, {1, 60})};
+        const RawTag latitudeRef{1, 2, 2, {'N', 0}};
+        const RawTag latitude{2, 5, 3, LongBytes(bigEndian, {48, 1, 30, 1, 59, 2})};
+        // The last value is too long for its entry, so its offset has to move with the directory.
+        const std::vector<RawTag> interop = {{1, 2, 4, {'R', '9', '8', 0}},
+                                             {2, 7, 4, {'0', '1', '0', '0'}},
+                                             {0x1000, 2, 6, {'E', 'x', 'i', 'f', '2', 0}}};
+        const Bytes thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+        const Bytes loaded = BlockOf(bigEndian, {make}, {exposure}, thumbnail, {latitudeRef, latitude}, interop);
+        TExif exif = Read(loaded);
+        EXPECT_EQ(exif.Tags.Values("GPSLatitudeRef"), "N");
+        EXPECT_EQ(exif.Tags.Values("GPSLatitude"), "48/1,30/1,59/2");
+
+        // Nothing changed: all directories come back entry for entry.
+        Walked written = Walk(WrittenOver(exif, loaded));
+        EXPECT_EQ(written.bigEndian, bigEndian);
+        EXPECT_EQ(written.main, std::vector<RawTag>{make});
+        EXPECT_EQ(written.exif, std::vector<RawTag>{exposure});
+        EXPECT_EQ(written.gps, (std::vector<RawTag>{latitudeRef, latitude}));
+        EXPECT_EQ(written.interop, interop);
+        EXPECT_EQ(written.image, thumbnail);
+
+        // New numbers are stored in the block's order, not in the fixed layout's.
+        const RawTag newExposure{33434, 5, 1, LongBytes(bigEndian, {1, 125})};
+        const RawTag newLatitudeRef{1, 2, 2, {'S', 0}};
+        exif.Tags.SetValue("ExposureTime", "1/125");
+        exif.Tags.SetValue("GPSLatitudeRef", "S");
+        written = Walk(WrittenOver(exif, loaded));
+        EXPECT_EQ(written.bigEndian, bigEndian);
+        EXPECT_EQ(written.exif, std::vector<RawTag>{newExposure});
+        EXPECT_EQ(written.gps, (std::vector<RawTag>{newLatitudeRef, latitude}));
+        EXPECT_EQ(written.interop, interop);
+
+        // Without its lines the GPS directory has no entries left; the others stay.
+        exif.Tags.SetValue("GPSLatitudeRef", "");
+        exif.Tags.SetValue("GPSLatitude", "");
+        written = Walk(WrittenOver(exif, loaded));
+        EXPECT_EQ(written.main, std::vector<RawTag>{make});
+        EXPECT_EQ(written.exif, std::vector<RawTag>{newExposure});
+        EXPECT_TRUE(written.gps.empty());
+        EXPECT_EQ(written.interop, interop);
+        EXPECT_EQ(written.image, thumbnail);
+    }
 }
 
 TEST(Exif, WriterFollowsTheTableKind)
